When the reader misbehaves, some checks in the damaged-file tests fail unhelpfully. The test with overlapping segments runs forever if the chain ends or fails in another way than expected. The check of very large segments reports the end of the chain as a segment of zero samples. Both should fail promptly and say what the reader did, and the large-segment test should also check that the chain ends after its last segment.

Two pieces of this fixture lose information about the reader. SizeOfNext calls ReadSegment inside TextOfFailure and discards the returned bool. That bool is how the reader signals the end of the chain, and on false it leaves the size unchanged. The loop in the overlapping segments test runs until SegmentsOf returns exactly kBadSegment, and every other line counts as a delivered segment. Both are harmless while the reader is right, but they serve badly when it is wrong, which is when a test has to explain itself.

The size case is simple to follow. At the end of the chain, ReadSegment returns false, next.size keeps its initial 0, the count of zeros over an empty range matches, and SizeOfNext returns "0". A delivered segment with no samples returns the same "0". If I keep the bool, the first case becomes "end", the word SegmentsOf already uses, while an empty segment still gives "0" and a failure still gives its text. I leave the check for zeros unconditional, so it covers what it covers today, and I add the well to its message because the test reads segments of two wells.

The loop is worse. Suppose the reader wrongly ended the chain after 40 segments. SegmentsOf would then return "end" on each further call, delivered would keep growing, and the test would hang. A repeated seek failure would have the same effect. With the new condition the loop stops at the first line without a '[', which every delivered segment has and neither "end" nor the expected failure has. In this example delivered stays 40, and the report shows "end" where kBadSegment is expected. If the reader had no limit at all, the loop would stop once delivered exceeds most, at 102 for this file, instead of following the chain further.

I could just cap the existing loop, but then "end" and other failures would still count as segments, and the report would show a wrong number without its cause. So I check the last line as well as the count. A delivered line here can hold thousands of samples, so I compare only its first 50 characters. kBadSegment is shorter than that, so the comparison is as strict as one with the whole line. For a correct reader the count stays 101, and the line after it is the expected failure.

Since SizeOfNext can now name the end, the large segment test should use it. Well 12's segment is the last one in the chain, so the next read must give "end". This also holds when its size is refused, because the reader documents that the call after such a refusal continues with the next segment, and here there is none. The check runs with all wells and with well 12 selected, for the accepted size of 9000000 samples and for the refused one of 9000001. No existing expectation needs to change.

@@ -77,15 +77,20 @@
         EXPECT_NE(m_reader.GetRecordingHdr(entry.TaskName, entry.Recording), nullptr);
     }
 
-    /// Reads a segment, which must be all zeros, and returns its number of samples or the text of the failure.
+    /// Reads a segment, which must be all zeros, and returns its number of samples, "end" at the end of the chain, or
+    /// the text of the failure.
     std::string SizeOfNext() {
         CNextSegment next;
-        const std::string failure =
-            TextOfFailure([&] { m_reader.ReadSegment(next.well, next.from, next.to, next.size, next.samples); });
+        bool isDelivered = false;
+        const std::string failure = TextOfFailure([&] {
+            isDelivered = m_reader.ReadSegment(next.well, next.from, next.to, next.size, next.samples);
+        });
         // Samples that lie past the end of the file must be delivered as zeros in all next.size
         // places.
-        EXPECT_EQ(std::count(next.samples, next.samples + next.size, 0), next.size);
-        return failure == "no failure" ? std::to_string(next.size) : failure;
+        EXPECT_EQ(std::count(next.samples, next.samples + next.size, 0), next.size) << "well " << next.well;
+        if (failure != "no failure") return failure;
+        // Without this, the end would look like a segment that has no samples.
+        return isDelivered ? std::to_string(next.size) : "end";
     }
 
     // m_folder must be declared before m_path, because m_path's initializer calls it.
@@ -213,8 +218,15 @@
     // many must be delivered before the failure.
     const std::size_t most = m_bytes.size() / 300 + 1;
     std::size_t delivered = 0;
-    while (SegmentsOf(m_reader, 1) != kBadSegment)
+    std::string line = SegmentsOf(m_reader, 1);
+    // Only the line of a delivered segment has a '['. Any other line ends the loop, and so does one
+    // segment too many, so a wrong reader fails the test instead of hanging it.
+    while (delivered <= most && line.find('[') != std::string::npos) {
         ++delivered;
+        line = SegmentsOf(m_reader, 1);
+    }
+    // The line of a segment can have thousands of samples; its beginning is enough to recognize it.
+    EXPECT_EQ(line.substr(0, 50), kBadSegment) << "after " << delivered << " segments";
     EXPECT_EQ(delivered, most);
 }
 
@@ -290,6 +302,8 @@
                 EXPECT_EQ(SizeOfNext(), whole);
             }
             EXPECT_EQ(SizeOfNext(), isRefused ? kBadSegment : std::to_string(size));
+            // Well 12's segment is the last one, so the chain ends after it even if it is refused.
+            EXPECT_EQ(SizeOfNext(), "end") << "well " << well << ", size " << size;
         }
     }
 }
